The tests check `clearHistory` only by resampling silence afterwards and expecting exact zeros. They never check what comes out when real signal follows the clear. A resampler that lost its place in the stream, or misplaced the first new inputs, could still return zeros for silence and pass. We want the output stream around a clear in the middle of a signal checked bit for bit against the reference model, at several host rates, clear positions and block sizes. A clear before any input should also be shown to change nothing.

The existing check for `clearHistory` feeds silence once the history is cleared and asserts that each produced sample equals 0.0f. That proves nothing of the loud input survives, which is worth knowing, but it says little else. With silent input and an empty history, every coefficient row gives zero, so a wrong row or a wrong history order would look the same as a correct one. The need is a check in which signal follows the clear.

The situation matters in practice because the header says the owner zero-fills the history on suspend while the phase stays. After a resume, real audio arrives at a resampler whose phase is somewhere in the middle of its cycle and whose history is empty. That combination does not arise at construction, where both start at zero, so matching a fresh stream does not cover it.

The file already has a reference, `resampleByShiftingHistory`, that shifts each input into a five-sample history and sums coefficient times history per output. It has no notion of a clear, so it cannot say what the stream should be after one. I give it an optional last parameter, `clearAt`, the number of inputs taken before the history is zeroed. The alternative is to compare the tail with a fresh resampler, but that would start at phase 0 and so disagree with the contract that the phase stays.

The place of the clear inside the reference needs care. The real call sits between two `resamp` calls, after the earlier call has written every output its inputs allow. In the reference, the matching moment is just before the input with index `clearAt` is shifted in. I therefore test `consumed` at the top of the inner loop body, before the shift, and leave `p` alone. Zeroing after the shift would discard one new input, and touching `p` would model a reset instead of a clear.

A small example shows the difference. Take the inputs 1, 2, 3, and suppose all three have been taken. Under the present reference the history, newest first, is 3, 2, 1, 0, 0. With `clearAt` equal to 2, the values 1 and 2 are wiped just before 3 is taken, so the history is 3, 0, 0, 0, 0. Any output computed from that row then depends on the new input only, while the phase is the same in both cases.

The default for `clearAt` is 0, and I do not need a separate sentinel for "no clear". Before the first input the history is already all zeros, so wiping it at that point has no effect: with the inputs 1, 2, 3 the history still ends as 3, 2, 1, 0, 0. Calls that pass only the four present arguments therefore keep their expected streams, and I do not have to alter them.

On the resampler side I add a helper, `resampleClearingAt`, which splits the input at `clearAt`, runs the first part through `resampleInBlocks`, calls `clearHistory`, and appends the output of the second part. Reusing `resampleInBlocks` keeps the buffer sizing in one place. The block pattern restarts after the clear, which does no harm, since the header promises that block sizes do not change the output.

The mid-stream test uses noise, because a constant signal could hide a swapped history order. It covers clears after 1, 2500 and 2503 inputs. The first wipes a history with just one real sample in it, and the other two land at different points of the decimation cycle. For example, when four inputs go to each output, 2500 is a multiple of four and 2503 is not. The rates include both downsampling and upsampling, and the blocks range from a single sample to as much as remains on each side of the clear.

An equality test like this could be empty if the clear fell where no later output looks back across it. With a large enough decimation factor, five taps may never reach a wiped input. I therefore also require the cleared reference to differ from the uncleared one, and I choose rates where at least one output still reaches across the clear. At 96000 Hz a clear after 2500 inputs leaves one old sample within reach of the next output, on the last tap, which is small but should not be zero. A factor of 16 would not be suitable for that check.

A second, shorter test calls `clearHistory` on a fresh resampler and expects the same stream as one that was never cleared. This follows from the header, since zero-filling a zero history and keeping the phase is no change at all. Exact comparison is appropriate in both tests: the reference performs the same float sums as it does for an uncleared stream, and a tolerance would only blur a misplaced sample. The opening comment of the file also gains a mention of the cleared stream.

@@ -4,7 +4,8 @@
  * to an up factor L and a down factor M, and the prototype's 5 * L taps are checked against a
  * double-precision windowed sinc. A reference that shifts each input into a five-sample history
  * fixes the exact output stream. resampleInBlocks feeds the same input in varied block sizes to
- * show that the stream does not depend on how it is split. Further cases cover tone gain, history
+ * show that the stream does not depend on how it is split. The same reference fixes the stream when
+ * the history is cleared part-way through the input. Further cases cover tone gain, silence after
  * clearing, pass-through, invalid rates and copies of a design.
  */
 #include "CQELOverSampling.h"
@@ -75,6 +76,19 @@
     }
     return out;
 }
+
+// Resamples like resampleInBlocks, but calls clearHistory once, after clearAt inputs.
+std::vector<float> resampleClearingAt(CQELOverSampling<float>& rs, const std::vector<float>& in,
+                                      const std::vector<int>& blocks, int clearAt)
+{
+    const std::vector<float> before(in.begin(), in.begin() + clearAt);
+    const std::vector<float> after(in.begin() + clearAt, in.end());
+    std::vector<float> out = resampleInBlocks(rs, before, blocks);
+    rs.clearHistory();
+    const std::vector<float> tail = resampleInBlocks(rs, after, blocks);
+    out.insert(out.end(), tail.begin(), tail.end());
+    return out;
+}
 } // namespace
 
 TEST(Gcd, EuclidOverTableOfPairs)
@@ -226,9 +240,11 @@
 }
 
 // The resampler as its definition reads: shift each input into a five-sample
-// history, newest first, and sum coefficient times history per output.
+// history, newest first, and sum coefficient times history per output. The
+// history is zeroed once, after clearAt inputs; at 0 it is still all zeros,
+// so the default clears nothing.
 static std::vector<float> resampleByShiftingHistory(const std::vector<float>& coeffs, int L, int M,
-                                                    const std::vector<float>& in)
+                                                    const std::vector<float>& in, int clearAt = 0)
 {
     // The newest sample sits at index 0, so tap p + k * L weights the input taken k samples
     // earlier.
@@ -244,6 +260,10 @@
         // stops and the do-while ends after the pending outputs.
         while (p >= L && consumed < in.size())
         {
+            // A clear falls between two calls, when the outputs of the earlier call are already
+            // written, so it takes effect just before the next input. The phase p is left alone.
+            if (consumed == static_cast<std::size_t>(clearAt))
+                std::fill(std::begin(history), std::end(history), 0.0f);
             for (int k = 4; k > 0; --k)
                 history[k] = history[k - 1];
             history[0] = in[consumed++];
@@ -405,6 +425,42 @@
         ASSERT_EQ(out[i], 0.0f) << i;
 }
 
+// Silence gives zeros from any row of taps; only a signal after the clear
+// shows that the stream carries on at the right phase and history position.
+TEST(CQELOverSampling, SignalAfterClearHistoryMatchesTheShiftingHistory)
+{
+    const std::vector<float> in = noise(5000, 5);
+    for (const int rate : {44100, 48000, 96000, 8000, 47999})
+    {
+        const CQELOverSampling<float> design(rate, 24000);
+        const std::vector<float>& taps = design.getCoeffs();
+        const int up = design.getUpFactor(), down = design.getDownFactor();
+        const std::vector<float> uncleared = resampleByShiftingHistory(taps, up, down, in);
+        for (const int clearAt : {1, 2500, 2503})
+        {
+            const std::vector<float> expected = resampleByShiftingHistory(taps, up, down, in, clearAt);
+            // The clear must reach at least one output, or the comparison below would prove nothing.
+            EXPECT_NE(expected, uncleared) << rate << " cleared at " << clearAt;
+            for (const std::vector<int>& blocks : std::vector<std::vector<int>>{{5000}, {1}, {3, 4, 2, 700, 5}})
+            {
+                CQELOverSampling<float> rs(rate, 24000);
+                EXPECT_EQ(resampleClearingAt(rs, in, blocks, clearAt), expected)
+                    << rate << " cleared at " << clearAt << " in blocks of " << blocks[0];
+            }
+        }
+    }
+}
+
+TEST(CQELOverSampling, ClearHistoryBeforeAnyInputChangesNothing)
+{
+    const std::vector<float> in = noise(1000, 9);
+    for (const int rate : {44100, 48000, 8000})
+    {
+        CQELOverSampling<float> cleared(rate, 24000), untouched(rate, 24000);
+        EXPECT_EQ(resampleClearingAt(cleared, in, {256}, 0), resampleInBlocks(untouched, in, {256})) << rate;
+    }
+}
+
 TEST(CQELOverSampling, EqualRatesCopyTheInput)
 {
     CQELOverSampling<float> rs(24000, 24000);
